velmora-balance counts how often the expected ordering of the passive, steady and reckless players holds, but a sweep that ends in BROKEN still exits with status 0. A script that guards the balance has to parse the printed text.

Add a repeatable option `--require WHAT=PCT`, where WHAT is passive, share, profit, reckless or all, and PCT is a whole percentage from 1 to 100. If an environment played falls below a required percentage, say so on stderr for each shortfall, still play the remaining environments, and exit with status 3. Without the option, sweeps should print and return what they do today.

The tool exists to say whether the automatic players still behave as expected: passive survives, steady beats passive in share and in profit, and reckless goes bankrupt. For each environment, `main` counts these four conditions and their conjunction, prints the counts, and then reaches `return 0` whatever they are. Even the word "BROKEN" for the shipped seed file leaves the exit status at 0.

That is fine for a person reading the output, but it makes the tool awkward as a check. A script that wants to stop on a balance regression has to parse the sentence starting with "passive survives" and pick out the right fraction for each environment. Any rewording of that sentence would break the script.

The obvious small fix is to return a failure whenever the ordering breaks for any seed file. I reject it because the tool reports frequencies, which suggests that some broken orderings are tolerated. It would also change the status of plain sweeps that return 0 today. So the pass mark has to come from the user, and without one the result must stay as it is.

A single threshold on "all at once" would be simpler than a named one. However, the four expectations are separate claims, and an environment may well be easy on reckless while passive still nearly always survives. With `WHAT=PCT` a caller can be strict about one expectation and lenient about another, and `all` covers the conjunction. The option may be repeated. If the same name is given twice, the later value replaces the earlier one, just as a second `--seeds` overrides the first.

At present the conditions are the local booleans `a`, `b`, `c` and `d`, with five separate counters beside them. Looking up a requirement by name against five loose variables would need a chain of comparisons. I therefore introduce an `Expectation` enum, a table with the option name and the printed text of each expectation, and an `OrderingTally` that holds the counts in an array. `ParseRequirement`, the summary line and the shortfall report all index by the same enum, so they cannot disagree about which count is which.

`OrderingTally::Add` takes the three outcomes of one seed file in the order passive, steady, reckless. That is the order in which the jobs are queued, because `strategies` lists them that way. It applies the same strict comparisons as before: a steady share equal to the passive share does not count as beating it. It returns whether all four held, which is what the shipped-file flag and the "ordering broken" mark need.

The summary line now comes from a loop over the table, so its text needs care. The first entry is preceded by two spaces, the next three by a comma and a space, and "all at once" by a semicolon and a space. The shipped seed file part follows with its own semicolon. With 20 starts, of which 19, 20, 20 and 19 meet the four conditions and 18 meet them together, both versions print "  passive survives 19/20, steady share > passive 20/20, steady profit > passive 20/20, reckless bankrupt 19/20; all at once 18/20; shipped seed file: " and then the verdict.

Take those counts for KRIZIS.ENV with `--require all=95`. The present code rejects the option with "unknown option --require" and status 2, and without the option the sweep returns 0. The new code compares 18 * 100 = 1800 with 95 * 20 = 1900 and finds it too small. It writes "velmora-balance: KRIZIS.ENV: all at once in 18 of 20 starts, 95% required" to stderr and ends with status 3.

With `--require all=90` the comparison is 1800 against 1800, which passes because the requirement means at least that percentage. I multiply integers instead of dividing, so this boundary does not depend on floating-point rounding. The products stay at or below 2,000,000, since `--seeds` is limited to 20000, so `int` is wide enough. An expectation nobody asked about has a requirement of 0 and can never fall short.

Parsing is stricter here than for the numeric options, which use `std::atoi`. A mistyped `all=9x` would become 9 under `atoi` and silently turn the check into almost no check at all. I use `std::strtol` with its end pointer and refuse trailing characters, a missing number, a missing equals sign, an unknown name and anything outside 1 to 100. Each of these goes through `Usage` and returns 2 before any course is played.

A shortfall does not end the run. The remaining environments are still played and reported, because long sweeps are expensive and a second regression should not stay hidden behind the first. `main` adds up the shortfalls and decides the status after the loop. Status 3 is separate from 1, which the tool uses for files it cannot use, and from 2 for usage errors, so a script can tell a bad balance from a bad setup.

The report goes to stderr and leaves stdout to the figures. When both are redirected to one log, stdout is probably buffered, so a shortfall could appear ahead of the summary it refers to. I flush stdout before the first shortfall message of an environment to keep them in order.

When a sweep is split with `--first`, the percentage applies to the starts of that run and not to the whole sweep. This is the natural reading, since each run knows only its own counts. The shipped seed file needs no requirement name of its own: `--seeds 1 --require all=100` plays only program start 0 in each environment and fails if its ordering breaks. The usage line, the help text and the comment at the top of the file all have to describe the option and its exit status.

A test should pin down the boundary, where exactly the required percentage passes and one start fewer fails, and the statuses 0, 2 and 3. It should also check that a shortfall in the first environment still leaves the later ones printed, and that malformed values such as `all`, `all=0`, `all=101` and `all=9x` are refused. Finally, it should compare stdout with and without a requirement, since the two must be identical for the same sweep.

@@ -1,6 +1,7 @@
 // velmora-balance: how the automatic players fare on the bundled environments.
 //
 //   velmora-balance [--data DIR] [--seeds N] [--first N] [--env NAME.ENV] [--each] [--jobs N]
+//                   [--require WHAT=PCT]
 //
 // Plays every environment (or the one named) with the passive, steady and
 // reckless players from the seed files of N consecutive program starts, the
@@ -12,6 +13,13 @@
 // played on --jobs threads (all cores by default); the figures do not depend
 // on how many. Each environment is read once, with the random tables, for all
 // its courses.
+//
+// --require WHAT=PCT makes the sweep a check: the expectation WHAT (passive,
+// share, profit, reckless, or all for the four at once) must hold in at least
+// PCT percent of the starts played, in every environment played. It may be
+// given once for each expectation. A shortfall is told on stderr, the other
+// environments are still played, and the exit status is 3 (1: files that
+// cannot be used, 2: wrong usage).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,29 @@
   return fs::is_directory(installed, ec) ? installed.lexically_normal().string() : VELMORA_DATA_DIR;
 }
 
+// What is expected of the three players on one seed file; the last one stands
+// for the four before it at once.
+enum Expectation {
+  kPassiveLives,
+  kSteadyShare,
+  kSteadyProfit,
+  kRecklessFails,
+  kAllAtOnce,
+  kExpectations
+};
+
+struct ExpectationInfo {
+  const char* name;  // as --require takes it
+  const char* text;  // as the figures call it
+};
+constexpr ExpectationInfo kExpectationInfo[kExpectations] = {
+    {"passive", "passive survives"},
+    {"share", "steady share > passive"},
+    {"profit", "steady profit > passive"},
+    {"reckless", "reckless bankrupt"},
+    {"all", "all at once"},
+};
+
 struct Options {
   std::string data = DefaultData();
   std::vector<std::string> envs = {"NORMAL.ENV", "KRIZIS.ENV", "ROST.ENV"};
@@ -43,11 +74,12 @@
   int first = 0;
   bool each = false;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int required[kExpectations] = {};  // percent of the starts; 0: nothing required
 };
 
 constexpr const char* kUsage =
     "usage: velmora-balance [--data DIR] [--seeds N] [--first N] [--env NAME.ENV] [--each] "
-    "[--jobs N]\n";
+    "[--jobs N] [--require WHAT=PCT]\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "velmora-balance: %s\n%s", why.c_str(), kUsage);
@@ -85,6 +117,60 @@
   std::printf("  share %5.2f%% (%5.2f..%5.2f)  profit %8.0fk (%8.0fk..%8.0fk)\n", s.shareSum / n,
               s.shareMin, s.shareMax, s.profitSum / n / 1000, s.profitMin / 1000,
               s.profitMax / 1000);
+}
+
+// How often each expectation held over the seed files of one environment.
+struct OrderingTally {
+  int held[kExpectations] = {};
+  int starts = 0;
+
+  // Counts the outcomes of one seed file, given in the order passive, steady,
+  // reckless; true when the whole ordering held.
+  bool Add(const CourseOutcome* out) {
+    const bool holds[kAllAtOnce] = {!out[0].bankrupt, out[1].finalShare > out[0].finalShare,
+                                    out[1].cumProfit > out[0].cumProfit, out[2].bankrupt};
+    bool all = true;
+    for (int e = 0; e < kAllAtOnce; ++e) {
+      held[e] += holds[e];
+      all = all && holds[e];
+    }
+    held[kAllAtOnce] += all;
+    ++starts;
+    return all;
+  }
+};
+
+// Takes a "WHAT=PCT" into the options; false when WHAT is no expectation or
+// PCT is not a whole number from 1 to 100.
+bool ParseRequirement(const std::string& v, Options& o) {
+  const size_t eq = v.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string what = v.substr(0, eq), number = v.substr(eq + 1);
+  char* end = nullptr;
+  const long percent = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0' || percent < 1 || percent > 100) return false;
+  for (int e = 0; e < kExpectations; ++e) {
+    if (what != kExpectationInfo[e].name) continue;
+    o.required[e] = static_cast<int>(percent);
+    return true;
+  }
+  return false;
+}
+
+// Tells on stderr which expectations held in fewer starts than required;
+// returns how many did.
+int ReportShortfalls(const std::string& env, const OrderingTally& tally, const Options& o) {
+  int shortfalls = 0;
+  for (int e = 0; e < kExpectations; ++e) {
+    // In whole numbers, so that exactly the required percentage is enough.
+    if (tally.held[e] * 100 >= o.required[e] * tally.starts) continue;
+    // The figures come first when both streams go to one log.
+    if (shortfalls++ == 0) std::fflush(stdout);
+    std::fprintf(stderr, "velmora-balance: %s: %s in %d of %d starts, %d%% required\n",
+                 env.c_str(), kExpectationInfo[e].text, tally.held[e], tally.starts,
+                 o.required[e]);
+  }
+  return shortfalls;
 }
 
 }  // namespace
@@ -99,7 +185,10 @@
           "velmora-balance: the passive, steady and reckless players on the seed files of\n"
           "N program starts; how often passive survives, steady beats passive and reckless\n"
           "goes bankrupt. The courses are played on --jobs threads (all cores by default);\n"
-          "--first K begins at the seed file of the K-th start, to split a sweep.\n%s",
+          "--first K begins at the seed file of the K-th start, to split a sweep.\n"
+          "--require WHAT=PCT, repeatable, asks that an expectation hold in at least PCT\n"
+          "percent of the starts in every environment played, else the exit status is 3;\n"
+          "WHAT is passive, share, profit, reckless or all (the four at once).\n%s",
           kUsage);
       return 0;
     }
@@ -107,7 +196,8 @@
       o.each = true;
       continue;
     }
-    if (a != "--data" && a != "--seeds" && a != "--first" && a != "--env" && a != "--jobs")
+    if (a != "--data" && a != "--seeds" && a != "--first" && a != "--env" && a != "--jobs" &&
+        a != "--require")
       return Usage("unknown option " + a);
     if (i + 1 >= argc) return Usage(a + " needs a value");
     const std::string v = argv[++i];
@@ -122,6 +212,9 @@
     } else if (a == "--jobs") {
       o.jobs = std::atoi(v.c_str());
       if (o.jobs < 1 || o.jobs > 1024) return Usage("--jobs takes 1 to 1024");
+    } else if (a == "--require") {
+      if (!ParseRequirement(v, o))
+        return Usage("--require takes passive, share, profit, reckless or all with =1 to =100");
     } else if (a == "--env") {
       if (!envGiven) o.envs.clear();
       envGiven = true;
@@ -145,9 +238,10 @@
       return 1;
     }
   }
+  int shortfalls = 0;
   for (const std::string& env : o.envs) {
     Summary sums[3];
-    int passiveLives = 0, steadyShare = 0, steadyProfit = 0, recklessFails = 0, allHold = 0;
+    OrderingTally tally;
     bool shippedHolds = false;
     if (o.first == 0)
       std::printf("%s, %d seeds\n", env.c_str(), o.seeds);
@@ -168,14 +262,8 @@
     for (int run = 0; run < o.seeds; ++run) {
       const CourseOutcome* out = &outcomes[static_cast<size_t>(run) * 3];
       for (int k = 0; k < 3; ++k) sums[k].Add(out[k]);
-      const bool a = !out[0].bankrupt, b = out[1].finalShare > out[0].finalShare,
-                 c = out[1].cumProfit > out[0].cumProfit, d = out[2].bankrupt;
-      passiveLives += a;
-      steadyShare += b;
-      steadyProfit += c;
-      recklessFails += d;
-      allHold += a && b && c && d;
-      if (o.first + run == 0) shippedHolds = a && b && c && d;
+      const bool holds = tally.Add(out);
+      if (o.first + run == 0) shippedHolds = holds;
       if (o.each) {
         const SeedFile s = SeedFileOfRun(o.first + run);
         std::printf("    seed file %d/%d:", s.seedCounter, s.discardCount);
@@ -183,18 +271,18 @@
           std::printf("  %s %s %2d %5.2f%% %7.0fk", StrategyName(strategies[k]),
                       out[k].bankrupt ? "bankrupt" : "lived", out[k].lastMonth, out[k].finalShare,
                       out[k].cumProfit / 1000);
-        std::printf("%s\n", a && b && c && d ? "" : "  <- ordering broken");
+        std::printf("%s\n", holds ? "" : "  <- ordering broken");
       }
     }
     for (int k = 0; k < 3; ++k) PrintSummary(StrategyName(strategies[k]), sums[k], o.seeds);
-    std::printf(
-        "  passive survives %d/%d, steady share > passive %d/%d, steady profit > passive "
-        "%d/%d, reckless bankrupt %d/%d; all at once %d/%d; shipped seed file: %s\n\n",
-        passiveLives, o.seeds, steadyShare, o.seeds, steadyProfit, o.seeds, recklessFails, o.seeds,
-        allHold, o.seeds,
-        o.first > 0    ? "not in the range"
-        : shippedHolds ? "holds"
-                       : "BROKEN");
-  }
-  return 0;
-}
+    for (int e = 0; e < kExpectations; ++e)
+      std::printf("%s%s %d/%d", e == 0 ? "  " : e == kAllAtOnce ? "; " : ", ",
+                  kExpectationInfo[e].text, tally.held[e], tally.starts);
+    std::printf("; shipped seed file: %s\n\n",
+                o.first > 0    ? "not in the range"
+                : shippedHolds ? "holds"
+                               : "BROKEN");
+    shortfalls += ReportShortfalls(env, tally, o);
+  }
+  return shortfalls > 0 ? 3 : 0;
+}
